The timer tests fix the repeat count at construction, although repeatCount is a public field that callers can change later. Cover a finished PassiveTimer that is given a higher count and started again, and a running endless FrameTimer that is given a limit, so regressions there get caught.

repeatCount is a public, writable member that both timers inherit from RepeatingTimer. The header says that timerComplete replaces timer on the tick numbered repeatCount, and that 0 or less never completes. Read literally, this means the field counts from the timer's first tick, not from the latest start. It also means that a value assigned after construction should take effect. A tick that worked from a copy of the limit taken at construction would break both uses, and the neighbouring tests, which leave the field alone, would not notice.

Two situations seem worth pinning down. The first is extending a timer that has already finished. A PassiveTimer built with delay 1 and repeat 1 sends c1 after one second. If repeatCount then becomes 3 and the timer starts again, two more steps of one second should give t2 and c3. The existing count is kept, so 3 means two further periods rather than three. If the old limit of 1 were still in use, the last event would be t3 instead of c3.

The second situation is the opposite one, where an endless timer gets a limit while it runs. A FrameTimer with delay 1 and the default repeat of 0 sends t1 on its first frame. With repeatCount set to 2 before the next frame, that frame should send c2 and leave the timer stopped. I also check running(), because the event string alone does not show that the timer has stopped.

I could add a column for a later repeat count to the table-driven cases, but each row would then also need the moment of the change and a possible second start. Two short tests keep that order readable, and Recorder already captures both the kind and the count. I change the field between steps, not inside a listener, so the expectations do not rest on the order of work within a tick. Lowering the limit below the current count is a separate question that I leave out.

@@ -85,6 +85,20 @@
     EXPECT_EQ(r.seen.back(), "c2");
 }
 
+TEST(PassiveTimer, RaisingRepeatCountExtendsAFinishedTimer) {
+    PassiveTimer t(1, 1);
+    Recorder r;
+    r.listen(t);
+    t.start();
+    t.advanceTime(1);
+    // The count of 1 is kept, so a repeat of 3 means two more periods and not three.
+    t.repeatCount = 3;
+    t.start();
+    t.advanceTime(1);
+    t.advanceTime(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"c1", "t2", "c3"}));
+}
+
 TEST(PassiveTimer, StopKeepsGatheredTimeAndDelayChangeAppliesNext) {
     PassiveTimer t(1);
     Recorder r;
@@ -144,6 +158,18 @@
     }
 }
 
+TEST(FrameTimer, RepeatCountSetWhileRunningEndsAnEndlessTimer) {
+    FrameTimer t(1);
+    Recorder r;
+    r.listen(t);
+    t.start();
+    t.fUpdate();
+    t.repeatCount = 2;
+    t.fUpdate();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"t1", "c2"}));
+}
+
 TEST(FrameTimer, ResetWhileRunningRestartsAFullPeriod) {
     FrameTimer t(3);
     Recorder r;
